Saving a value always reads the key index from the keychain first, even when this process has just read or written that index and the key is already in it. Persisted states go through this path, so repeated saves pay for a keychain job that tells them nothing new. Once the process knows what the index holds, write, remove and deleteAll should not read it again. After a failed index update it must be read afresh. The stored format and the order of index and value updates stay. Changes made to the index from outside the running process may go unnoticed until restart.

The cost sits in knownKeys. Each call starts a read of the entry under kIndexKey, waits for it, and splits the text at newlines. write begins with that call, and so does remove. The index is therefore fetched from the keychain even when the previous operation in the same process has just fetched it or written it.

For write this matters most. The storage interface is the one place for everything that must survive a restart, including persisted holder states, so the same few keys are probably saved again and again. After the first save of a key, the index already lists it, and the answer to keys.contains(key) stays the same until somebody removes the key. A keychain read is an asynchronous job handled by a system service, so it is far dearer than looking at a list in memory.

Take an index entry that holds "token\ntheme" and a call write("theme", "dark"). Under the present lines this is one index read followed by one value write, two jobs, on every call. Under the new lines the first such call in the process still takes two jobs, because nothing is known yet. The second call finds the list [token, theme] in memory and runs only the value write.

A new key gains as well. With the same index known, write("locale", "en") takes three jobs today: the index read, the index write with "token\ntheme\nlocale", and the value write. It then takes two, because only the read falls away. The index is still stored before the value, so a failure between the two leaves the same harmless state that the comment in write describes.

I considered overlapping the jobs instead, for example starting the value write while the index read is pending. That breaks the rule that the index is stored first: a failure could then leave a value that no index names, and deleteAll would miss it. Avoiding the split and join alone would be safe, but it saves only a little string work next to a keychain job. Leaving out the read is the change that pays.

The remembered list has to live somewhere. A member would be natural, but the class declaration stays as it is, and two storage objects with the same service share one index entry anyway. A table in the anonymous namespace, keyed by service, fits that better: an index change made through one object is then known to the other. A mutex guards the table, and it is held only inside the small helper functions, never across a co_await.

The difficult part is keeping the remembered list honest while index jobs are pending. Before write, remove or deleteAll changes the index, beginIndexChange drops the list and raises a counter. Only when the job has succeeded does adoptIndex take over the new content. If writeEntry throws, adoptIndex is not reached, the list stays unset, and the next knownKeys reads the keychain again.

The counter covers overlapping calls. Suppose two writes of new keys both start from an empty index, and the second index write begins before the first has finished. The keychain may end up with only the second key. If the first write recorded its own list on completion, a later save of the first key could wrongly skip the index. With the counter, the first completion sees a newer change and records nothing, while the second records what it really wrote. The next save of the first key then finds it missing and adds it, as it can today. A read takes the counter value before it starts and follows the same rule.

I record the joined text, split again by the same function that knownKeys uses, and not the QStringList that was joined. The two differ if a key contains a newline: the list ["a\nb"] is stored as "a\nb" and comes back as [a, b]. Splitting the text makes the remembered list equal to what a fresh read would yield, so later calls decide just as they do now. The empty text, left when remove takes out the last key, gives an empty list, and so does a missing entry.

In deleteAll the index is still deleted after the entries. Once that deletion succeeds, the known content is the empty index, so the next write need not read either. I copy m_service into a local there, because the present code does not touch the object after this final await, and I do not want to add such a dependency. In write and remove the object is needed after the index job in any case.

Two differences can be noticed from outside. A failing index read no longer makes a write fail when the list is already known; the value write still reports its own error. Also, if something outside this process alters the index entry while the app runs, the remembered list does not follow. Nothing but this class should write that entry, but it still has to be checked that no second process, such as an app extension, shares the service.

Tests should count jobs or otherwise observe index reads. They should pin down that a second write of the same key reads no index, and that a write after remove or after deleteAll lists its key in the index again. A further case should make an index write fail and check that the next operation reads the index afresh. One with two overlapping writes of new keys should check that saving each key once more, one after the other, leaves both in the index.

@@ -1,17 +1,21 @@
 /*
  * Serves IAppSecureStorage from QtKeychain jobs, each a local of the coroutine that awaits its
  * finished signal. As entries cannot be listed, write and remove first update an index entry
- * holding the known keys one per line, and deleteAll walks it. A missing entry reads as nullopt;
- * other job errors throw std::runtime_error with the keychain's message.
+ * holding the known keys one per line, and deleteAll walks it. The process remembers the keys the
+ * index holds, so the entry is read only while its content is not known. A missing entry reads as
+ * nullopt; other job errors throw std::runtime_error with the keychain's message.
  */
 #include "foundation/data/storage/keychain_secure_storage.h"
 
 #ifdef MARLEVO_KEYCHAIN_STORE
 
 #include <QCoreApplication>
+#include <QHash>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,47 @@
 
 [[noreturn]] void fail(const QKeychain::Job& job) {
     throw std::runtime_error(("Keychain: " + job.errorString()).toStdString());
+}
+
+// What this process knows of the index entry of one service.
+struct IndexCopy {
+    std::optional<QStringList> keys; // unset while the content of the entry is not known
+    quint64 changes = 0;             // index writes and deletions begun so far
+};
+
+// Guards the copies; never held across a co_await.
+std::mutex indexMutex;
+
+// The copy for a service, shared by all storages on it. Call with indexMutex held.
+IndexCopy& indexCopy(const QString& service) {
+    static QHash<QString, IndexCopy> copies;
+    return copies[service];
+}
+
+QStringList splitIndex(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+IndexCopy currentIndex(const QString& service) {
+    const std::scoped_lock lock(indexMutex);
+    return indexCopy(service);
+}
+
+// Call before a job that changes the index entry: until it succeeds, the content is not known.
+quint64 beginIndexChange(const QString& service) {
+    const std::scoped_lock lock(indexMutex);
+    IndexCopy& copy = indexCopy(service);
+    copy.keys.reset();
+    return ++copy.changes;
+}
+
+// Remembers the text a finished job read or stored, unless a later change has begun since.
+// The text is split as a fresh read would be, so both give the same keys.
+void adoptIndex(const QString& service, quint64 change, const QString& text) {
+    const std::scoped_lock lock(indexMutex);
+    IndexCopy& copy = indexCopy(service);
+    if (copy.changes == change) copy.keys = splitIndex(text);
 }
 } // namespace
 
@@ -60,10 +105,14 @@
 }
 
 QCoro::Task<QStringList> KeychainSecureStorage::knownKeys() {
+    const IndexCopy copy = currentIndex(m_service);
+    if (copy.keys) co_return *copy.keys;
     auto read = readEntry(QString::fromLatin1(kIndexKey));
     const auto index = co_await read;
-    if (!index || index->isEmpty()) co_return QStringList{};
-    co_return index->split(QLatin1Char('\n'));
+    // A missing index holds no keys, like an empty one.
+    const QString text = index.value_or(QString());
+    adoptIndex(m_service, copy.changes, text);
+    co_return splitIndex(text);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
@@ -78,8 +127,11 @@
     // keychain lacks, which deleteEntry tolerates.
     if (!keys.contains(key)) {
         keys << key;
-        auto index = writeEntry(QString::fromLatin1(kIndexKey), keys.join(QLatin1Char('\n')));
+        const QString text = keys.join(QLatin1Char('\n'));
+        const quint64 change = beginIndexChange(m_service);
+        auto index = writeEntry(QString::fromLatin1(kIndexKey), text);
         co_await index;
+        adoptIndex(m_service, change, text);
     }
     auto task = writeEntry(std::move(key), std::move(value));
     co_await task;
@@ -96,8 +148,11 @@
     QStringList keys = co_await known;
     // The index changes only when it listed the key; the entry is deleted either way.
     if (keys.removeAll(key) > 0) {
-        auto index = writeEntry(QString::fromLatin1(kIndexKey), keys.join(QLatin1Char('\n')));
+        const QString text = keys.join(QLatin1Char('\n'));
+        const quint64 change = beginIndexChange(m_service);
+        auto index = writeEntry(QString::fromLatin1(kIndexKey), text);
         co_await index;
+        adoptIndex(m_service, change, text);
     }
     auto task = deleteEntry(std::move(key));
     co_await task;
@@ -112,8 +167,12 @@
         auto task = deleteEntry(key);
         co_await task;
     }
+    // The service is copied so that nothing after the last await touches this object.
+    const QString service = m_service;
+    const quint64 change = beginIndexChange(service);
     auto index = deleteEntry(QString::fromLatin1(kIndexKey));
     co_await index;
+    adoptIndex(service, change, QString());
 }
 
 #endif // MARLEVO_KEYCHAIN_STORE
